The Today item keeps showing an old time when its timer does not fire during the first three seconds of a minute, for example after the device sleeps or its clock is set. The item should show the current time from the next timer tick, because a wrong clock misleads the user.

The item window has a one-second timer, and Tick invalidates the window only when local.wSecond <= 2. That test stands in for "a new minute has begun", and it holds only if some tick lands in seconds 0 to 2 of every minute. If the device is suspended over those seconds, or the clock is set forward or back into the middle of a minute, later ticks see a larger second and do nothing. Unless something else repaints the window, the old time stays until a tick lands in the first three seconds of a later minute.

Widening the three-second window would only make the gap rarer, and invalidating on every tick would redraw the item each second for no visible change. Instead, I keep the local time of the previous tick in lastTick and invalidate when the hour or the minute differs from it. Recording the time in the paint code is another option, but a paint may cover only an uncovered part of the window, and the rest would then wrongly count as current. A tick invalidates the whole client area, so comparing tick with tick avoids that. I leave the wSecond <= 2 condition in place, so those ticks redraw exactly as they do today.

Take a tick at 10:04:58 followed by one at 10:05:04. Today the second tick sees wSecond 4 and skips the redraw, so 10:04 probably stays on screen until about 10:06:00. With the comparison, minute 5 differs from minute 4 and the window is invalidated at 10:05:04. A clock set from 10:20:30 to 11:20:30 shows why the hour matters too: the minute is 20 both times, and only wHour reveals the change.

The first tick needs a value to compare with, so InitializeCustomItem fills lastTick before it creates the window. That also covers a window created at the very end of a minute whose first tick arrives in the next one, while a first tick within the same minute causes no extra redraw. A test should use the virtual device clock to pin down both jumps, and also check that a tick from 10:05:10 to 10:05:11 leaves the window valid.

@@ -29,6 +29,7 @@
 
 HICON itemIcon = nullptr;                  // icon 101 at the screen's resolution
 HWND itemWindow = nullptr;                 // the window made for the host
+SYSTEMTIME lastTick = {};                  // local time at the last timer tick, or when the window was made
 int itemScale = 1;                         // 2 above 96 dots per inch, else 1
 int screenDpiX = 96;                       // LOGPIXELSX of the screen, read at load
 int screenDpiY = 96;                       // LOGPIXELSY of the screen, read at load
@@ -101,6 +102,8 @@
   RECT area{};
   GetClientRect(parent, &area);
   const int width = area.right > 0 ? int(area.right) : 240;
+  // Taken before the window can paint, so the first tick notices a minute that began since.
+  GetLocalTime(&lastTick);
   itemWindow = CreateWindow(itemClass, itemClass, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, width, 0,
                             parent, nullptr, itemModule, nullptr);
   SetTimer(itemWindow, ITEM_TIMER, 1000, nullptr);
@@ -242,11 +245,15 @@
   return TRUE;
 }
 
-// The display follows the minute: drawn again in the first three seconds of each.
+// The display follows the minute: drawn again in the first three seconds of each, and at
+// any tick whose hour or minute differs from the last tick's. The second case catches up
+// when no tick fell in those seconds: the device slept, or its clock was set.
 void Tick(HWND window) {
   SYSTEMTIME local;
   GetLocalTime(&local);
-  if (local.wSecond <= 2) InvalidateRect(window, nullptr, TRUE);
+  const bool minuteChanged = local.wHour != lastTick.wHour || local.wMinute != lastTick.wMinute;
+  lastTick = local;
+  if (minuteChanged || local.wSecond <= 2) InvalidateRect(window, nullptr, TRUE);
 }
 
 // The result is not checked: a failed start is silent. A running wendaro comes forward
